When text is too long for the fixed-size field that the remote-access API gives it, we shorten it and carry on. An entry can then be saved with a server or device name that nobody entered, and a dial can go out with a shortened entry name, user name or password, so it fails for a misleading reason. Saving an entry whose server, device type or device name does not fit should fail. Dialling with an entry name, user name or password that does not fit should fail before it starts, with an error that tells which one is at fault.

The cause sits in `copyField`. It takes the smaller of `w.size()` and `N - 1`, copies that many characters and terminates the field. It returns `void`, so a shortened value looks the same to the caller as a complete one. `writeEntry` and `dial` both use it for text that comes from outside, and neither has any way of noticing that the end is gone.

In `writeEntry` the result is a wrong entry that looks right. The server goes into `szLocalPhoneNumber`, and if it is longer than that field, the entry is stored with only the beginning of the name. The function then returns whatever `setEntryProperties` makes of that, which is probably success, because a shortened host name is still ordinary text. In `dial` a shortened user name or password would probably come back as a failed logon, which sends the user looking for a typing mistake that does not exist.

The smallest sound remedy is to let `copyField` report whether the text fits and to have its callers act on that. I could compare lengths in `writeEntry` and `dial` instead, but then each comparison would have to repeat a field size that the template already deduces as `N`. I mark the result `[[nodiscard]]`, so that the compiler warns if a later call ignores it. Text that does not fit leaves the field empty instead of partly filled, so no fragment stays behind for a caller to pass on.

The example from the existing comment shows the difference. For a field of 4 and the text "abcdef", the present code computes n as 3, stores "abc" and says nothing. The new code finds that 6 is not less than 4, writes the terminator at index 0 and returns false. For "abc" the length 3 is less than 4, so all three characters are copied, the terminator goes to index 3 and the result is true. Text of exactly `N - 1` characters therefore still passes, and the contents of the field are the same as today for any text that fits.

`writeEntry` returns a `bool`, so it can only say that it failed. It checks the device type, the device name and the server before it calls `setEntryProperties`, which means that a refused entry never reaches the phonebook and whatever was stored under that name stays as it was. `dial` can say more, because callers of the `Ras` interface get 0 and find the reason in `*error`. An entry name that does not fit gives `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, since no phonebook entry can be dialled under a name that its own field cannot hold. A user name gives `ERROR_BAD_USERNAME` and a password gives `ERROR_INVALID_PASSWORD`. These are existing platform codes, so `errorText` can probably turn them into readable messages without any change.

Order matters in `dial`. The credentials are copied under the mutex, so I only note the code there and return after the lock is released. If the user name is refused, the password is not copied at all, and if both are too long, the user name is the one reported. I still call `wipe(p)` before returning, so that the refusal treats the parameters as carefully as the normal path does. The return also comes before the dial record is created, so the notifier is not called for a dial that never starts.

I considered refusing long credentials in `setDialParams` as well. It returns only a `bool`, though, and a caller that ignored it could go on to dial with older credentials for the same entry. `dial` is where a reason can be given, so the check belongs there.

A test should pin down the boundary. A server that exactly fills its field should be written and read back unchanged, while one character more should make `writeEntry` return false and leave an existing entry alone. For `dial`, each of the three overlong values should give 0 with its own code, and the notifier should stay silent. These tests need `rasapi32` to load, because `dial` reports the load error first.

@@ -6,7 +6,8 @@
  * a mutex, copied into the dial parameters, and wiped after the call. Each dial gets a Dial record
  * whose address is the callback id; the service's thread queues each state change to the notifier
  * through a QObject. Records last until the object goes, and the destructor first hangs up every
- * connection it dialled.
+ * connection it dialled. Text too long for its fixed field is never cut: writeEntry returns false,
+ * and dial reports which value did not fit.
  */
 #include "client/platform/win/winras.h"
 
@@ -33,13 +34,17 @@
 }
 using UniqueLibrary = win::UniqueHandle<win::NullHandleTraits<HMODULE, &closeLibrary>>;
 
-// Copies text into a fixed wide field, cut to fit and always terminated.
-template <size_t N> void copyField(WCHAR (&field)[N], const QString& text) {
+// Copies text into a fixed wide field, always terminated. Text that does not fit leaves the field
+// empty and gives false, so no shortened value is passed on.
+template <size_t N> [[nodiscard]] bool copyField(WCHAR (&field)[N], const QString& text) {
     const std::wstring w = win::wide(text);
-    // Example: for a field of 4 and "abcdef", "abc" is copied and the terminator goes at index 3.
-    const size_t n = std::min(w.size(), N - 1);
+    // Example: a field of 4 has room for 3 characters and the terminator, so "abc" is copied and
+    // "abcdef" is refused.
+    const bool fits = w.size() < N;
+    const size_t n = fits ? w.size() : 0;
     std::copy_n(w.data(), n, field);
     field[n] = L'\0';
+    return fits;
 }
 
 template <size_t N> QString fieldText(const WCHAR (&field)[N]) {
@@ -226,9 +231,12 @@
     // When l2tpOnly is false, PPTP is tried first.
     e.dwVpnStrategy = entry.l2tpOnly ? VS_L2tpOnly : VS_PptpFirst;
     e.dwEncryptionType = entry.maximumEncryption ? ET_RequireMax : ET_Require;
-    copyField(e.szDeviceType, entry.deviceType);
-    copyField(e.szDeviceName, entry.deviceName);
-    copyField(e.szLocalPhoneNumber, entry.server);
+    // A shortened server or device name would save an entry for something else, so the phonebook is
+    // left alone when one does not fit.
+    if (!copyField(e.szDeviceType, entry.deviceType) ||
+        !copyField(e.szDeviceName, entry.deviceName) ||
+        !copyField(e.szLocalPhoneNumber, entry.server))
+        return false;
     // A null phonebook path selects the default phonebook; no device-specific data is passed.
     return d->setEntryProperties(nullptr, win::wide(entry.name).c_str(), &e, sizeof e, nullptr,
                                  0) == ERROR_SUCCESS;
@@ -315,14 +323,24 @@
         return fail(d->loadError ? d->loadError : ERROR_DLL_NOT_FOUND);
     RASDIALPARAMSW p{};
     p.dwSize = sizeof p;
-    copyField(p.szEntryName, entryName);
+    // No phonebook entry can have a name longer than its field.
+    if (!copyField(p.szEntryName, entryName))
+        return fail(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    // The code for the first credential that does not fit.
+    DWORD refused = ERROR_SUCCESS;
     {
         std::lock_guard lock(d->mutex);
         const auto it = d->params.find(entryName.toLower());
         if (it != d->params.end()) {
-            copyField(p.szUserName, it->second.userName);
-            copyField(p.szPassword, it->second.password);
+            if (!copyField(p.szUserName, it->second.userName))
+                refused = ERROR_BAD_USERNAME;
+            else if (!copyField(p.szPassword, it->second.password))
+                refused = ERROR_INVALID_PASSWORD;
         }
+    }
+    if (refused != ERROR_SUCCESS) {
+        wipe(p);
+        return fail(refused);
     }
     // Kept until this object goes: a notification may come from the service's
     // thread at any time, also for a dial that failed.
